The system document benchmark times pdo_SystemObj at one size, 256 entries in each alert list, and judges it only against makeObj on the same text. That ratio cannot tell a handler whose cost follows the number of entries from one whose cost per entry rises as the lists grow, so such a handler can still meet the goal. The benchmark should also time a clearly smaller document, state a goal for how the combined time grows between the two sizes, and print the growth of makeObj alone for comparison. The existing benchmark names and their goal must stay.

At present everything here hangs on kEntries, which is 256. alertList loops up to it, alertDocument builds the three lists from it, and the Rig constructor loads that single text into the bridge. The closing line then compares MakeObjAndHandle with MakeObj and accepts a ratio of at most 3. That is one point on a curve, and it says nothing about the slope.

The slope matters because the handler looks each cleared alarm up in the system copy. If that lookup walks a list, the work per entry rises with the length of the list, and the total contains a term in the square of the count. A single ratio cannot separate that term from an ordinary cost per entry.

Suppose reading the large text costs 1 unit and the handler costs 2 units, all of it quadratic. The present line gives 3.00, which meets the goal. With a quarter of the entries, a proportional reading costs 0.25 and the quadratic handler 0.125, so the combined time is 0.375. The new growth line then gives 3 / 0.375, which is 8.00 against a limit of 5, so it prints a gap of 3.00.

Now take a handler that also costs 2 units on the large text but is strictly proportional. The existing line still prints 3.00, exactly as before. The small document costs 0.25 plus 0.5, and the growth is 3 / 0.75, or 4.00, which meets the new goal. The two handlers look identical today and come apart once there is a second size.

I choose 64 for the small size because it is a quarter of 256, which makes 4 the expected growth for proportional work. A fixed cost per document pulls the figure below 4, while cache effects on the larger text may push it a little above. A limit of 5 leaves a quarter of headroom. If the combined time is a proportional part plus a quadratic part, the limit is passed once the quadratic part exceeds roughly 27 percent of the time at 256 entries. Going down in size is also safer than going up, since a list of 1024 might meet some bound in the bridge that I would have to check first.

The obvious way to add a size is a benchmark argument, but RatioReporter files its times under run_name.function_name, which leaves the argument out. Runs of both sizes would be averaged under one name, and the existing ratio would quietly change its meaning. I therefore give the small size functions of its own, MakeObjAndHandleFew and MakeObjFew, and let thin wrappers pass the count to a shared timing body. MakeObjAndHandle and MakeObj keep their names and still use 256.

The bridge side needs care. A second Rig beside the first would mean two fixtures alive at once, each setting QO_ROOT for the process, and two JEKBUS objects where the program is designed around one. BridgeFixture already offers reset(), which gives a new bridge with nothing recorded or sent and an emptied root. So I keep one Rig and move the loading out of its constructor into hold(count), which rebuilds the text, resets the fixture, and sends the full system and then the alert document.

Rounds run in random interleaved order, so any function may find the other size loaded. Each one therefore asks rig(count) for its size before its loop starts. hold returns at once when that size is already held, and otherwise reloads. Either way this happens before the range-for over state, where the library starts its timer, so a reload does not enter the measured time. The small document must not be handled against a copy that still holds 256 entries, because the lookups would then walk the long lists and hide the very growth I want to see. The reset prevents that.

MakeObj has no need of the bridge, only of the text. I still let it go through the same hold, because then both sides of a ratio read the same string by construction. The price is an occasional reload that nobody times, and I prefer that to keeping two texts and a rule for choosing between them.

The sanity check in main has to cover both documents. Today it demands 256 clear frames after the alert document. The alarms list is the only one marked as cleared by the user, and the Rig counts one frame per such alarm, so the small document should give 64. The loop in main applies the same test and the same message to each count and returns 1 on a mismatch. Without it, a small document that the bridge ignored would look very fast and distort the growth figure. This check is also the right thing for a test to pin down, since the timings themselves vary from machine to machine.

The growth of makeObj alone is printed through printRatioNoGoal. It belongs there because the combined figure includes the parser. If the growth line shows a gap and the reading grew by about 4, the handler is the suspect; if the reading grew just as steeply, the parser is. The parser's scaling is not this benchmark's subject, so I attach no limit to it.

Two effects are noticeable to whoever runs the program. There are four benchmarks instead of two, so a full run takes roughly twice as long. Also, a command-line filter that selects exactly the two old names now leaves the growth figures unmeasured, and exitStatus() returns 1 for that, just as it already does when one side of the existing ratio is filtered out. A growth above 5 does not change the exit status, because the goal helper treats a gap as a result and not as a failure.

@@ -2,6 +2,8 @@
 // entries in each of the three alert lists (every alarm cleared by the user, so each is looked
 // up in the copy and sent), read with makeObj and handled by pdo_SystemObj against a full
 // system copy, next to makeObj alone on the same text, the reading the handler cannot avoid.
+// The same pair on a document of 64 entries a list shows how the time grows with the lists: a
+// handler whose cost per entry rises with their length can meet the ratio at one size.
 #include <benchmark/benchmark.h>
 
 #include <syslog.h>
@@ -18,10 +20,11 @@
 namespace {
 
 constexpr int kEntries = 256;
+constexpr int kFewEntries = 64;  // a quarter: work in proportion to the entries grows by 4
 
-std::string alertList(const char* name, int base, const char* clearedBy) {
+std::string alertList(const char* name, int base, const char* clearedBy, int count) {
     std::string entries;
-    for (int id = 1; id <= kEntries; ++id) {
+    for (int id = 1; id <= count; ++id) {
         if (!entries.empty()) entries += ",";
         entries += "{\"id\":" + std::to_string(id) + ",\"alert\":{\"code\":" + std::to_string((base + id) % 50 + 1) +
                    ",\"equipmentAddress\":" + std::to_string(id % 8 + 1) + ",\"equipmentId\":" +
@@ -32,9 +35,10 @@
     return std::string("\"") + name + "\":{\"active\":[" + entries + "]}";
 }
 
-std::string alertDocument() {
-    return "{\"system\":{" + alertList("alarms", 0, "user") + "," + alertList("errors", 17, "device") + "," +
-           alertList("infoalerts", 33, "device") + "}}";
+// `count` entries in each of the three lists.
+std::string alertDocument(int count) {
+    return "{\"system\":{" + alertList("alarms", 0, "user", count) + "," +
+           alertList("errors", 17, "device", count) + "," + alertList("infoalerts", 33, "device", count) + "}}";
 }
 
 // A full system copy: name, clock, eight ports, the 54 system parameters, the status.
@@ -59,25 +63,35 @@
 
 struct Rig {
     bridgetest::BridgeFixture fixture;
-    std::string text = alertDocument();
+    std::string text;
+    int held = 0;            // the entries a list of the text and of the copy, 0 before the first
     size_t clearFrames = 0;  // one per user-cleared alarm
-    Rig() {
+    // Makes the text the document of `count` entries a list, and the bridge a new one whose
+    // copy holds just these; nothing to do when that is so already.
+    void hold(int count) {
+        if (held == count) return;
+        text = alertDocument(count);
+        fixture.reset();
         fixture.document(fullSystem());  // the first document: the copy
         fixture.document(text);          // the copy holds the entries from now on
         clearFrames = fixture.sent().size();
         fixture.sent().clear();
+        held = count;
     }
 };
 
 std::unique_ptr<Rig> shared;  // ended in main, so its temporary root goes
 
-Rig& rig() {
+// The one rig, holding the document of `count` entries a list. The rounds of both sizes are
+// interleaved, so each benchmark asks for its size before its timed loop.
+Rig& rig(int count) {
     if (!shared) shared.reset(new Rig());
+    shared->hold(count);
     return *shared;
 }
 
-void MakeObjAndHandle(benchmark::State& state) {
-    Rig& r = rig();
+void timeMakeObjAndHandle(benchmark::State& state, int count) {
+    Rig& r = rig(count);
     QoJsonObjFactory factory;
     for (auto _ : state) {
         std::shared_ptr<qoJsonObj> object = factory.makeObj(r.text.c_str());
@@ -87,8 +101,8 @@
     }
 }
 
-void MakeObj(benchmark::State& state) {
-    Rig& r = rig();
+void timeMakeObj(benchmark::State& state, int count) {
+    Rig& r = rig(count);
     QoJsonObjFactory factory;
     for (auto _ : state) {
         std::shared_ptr<qoJsonObj> object = factory.makeObj(r.text.c_str());
@@ -96,8 +110,17 @@
     }
 }
 
+// A function per size, not a benchmark argument: the reporter keeps the times by function
+// name, so the runs of two arguments would fall together.
+void MakeObjAndHandle(benchmark::State& state) { timeMakeObjAndHandle(state, kEntries); }
+void MakeObj(benchmark::State& state) { timeMakeObj(state, kEntries); }
+void MakeObjAndHandleFew(benchmark::State& state) { timeMakeObjAndHandle(state, kFewEntries); }
+void MakeObjFew(benchmark::State& state) { timeMakeObj(state, kFewEntries); }
+
 BENCHMARK(MakeObjAndHandle);
 BENCHMARK(MakeObj);
+BENCHMARK(MakeObjAndHandleFew);
+BENCHMARK(MakeObjFew);
 
 }  // namespace
 
@@ -105,16 +128,24 @@
     // The handler's debug lines are not the subject here.
     setlogmask(LOG_UPTO(LOG_NOTICE));
     if (!qobench::initializeInterleaved(argc, argv)) return 1;
-    rig();
-    if (rig().clearFrames != (size_t)kEntries) {
-        std::fprintf(stderr, "%zu clear frames, %d expected\n", rig().clearFrames, kEntries);
-        return 1;
+    for (int count : {kFewEntries, kEntries}) {
+        const size_t frames = rig(count).clearFrames;
+        if (frames != (size_t)count) {
+            std::fprintf(stderr, "%zu clear frames, %d expected\n", frames, count);
+            return 1;
+        }
     }
     qobench::RatioReporter reporter(qobench::RatioReporter::Measure::MeanRealTime, qobench::plainUnlessTerminal());
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::fflush(stdout);
     reporter.printRatioGoal("system document of 3 x 256 alerts, makeObj and pdo_SystemObj ratio to makeObj alone",
                             "MakeObjAndHandle", "MakeObj", qobench::Bound::AtMost, 3);
+    // Four times the entries: 4 for work in proportion to them, and a quarter of that as margin.
+    reporter.printRatioGoal("system document grown from 3 x 64 to 3 x 256 alerts, makeObj and pdo_SystemObj growth",
+                            "MakeObjAndHandle", "MakeObjAndHandleFew", qobench::Bound::AtMost, 5);
+    // The reading's own growth, to tell whose a gap above is.
+    reporter.printRatioNoGoal("system document grown from 3 x 64 to 3 x 256 alerts, makeObj alone growth", "MakeObj",
+                              "MakeObjFew");
     shared.reset();
     benchmark::Shutdown();
     return qobench::exitStatus();
